The login throttle test checks a wait only part of the way through, and nothing checks `Clear`. We should also pin down what happens when a wait runs out: the next try is free at that exact millisecond, yet the wrong answers so far still count, so another one brings the longer wait. `Clear` should be shown to forget the count and the wait of the keys it held, without time passing. These cases depend on a controlled clock, so the real clock should come back however a throttle test ends, not only when its last line is reached.

The present throttle test moves time once. After the fifth wrong answer it goes forward 1500 ms, sees 500 ms remaining, and records a sixth failure while the wait is still in force. That shows the countdown and the doubling, but the clock never reaches the end of a wait. The count and the wait are separate facts about a key, and the test clears them only by recording a right password, which resets both together.

The gap matters because a plausible mistake would pass today. If an expired wait also reset the count, someone answering wrongly would get four free tries after each pause, and the doubling would never continue. The program's header says that a right password clears the count and gives no such effect to a wait running out, so the expected behaviour is already settled and just needs a check. The same header declares `Clear`, which empties both the counts and the wait deadlines, and that deserves a case of its own.

Both new cases need a clock that stands still until the test moves it. The present test builds one by hand: a local `now`, a lambda capturing it by reference, and `Clock::SetNow({})` as the last statement. Copying that into two more tests would repeat a weak arrangement. An `EXPECT_EQ` failure carries on to the end, but an exception or a later `ASSERT_` check would leave early, and the installed function would then hold a reference to a destroyed local that the next reader of the clock would use.

I therefore put the arrangement into a small class, `TTestClock`, whose constructor installs the clock and whose destructor restores the system time. A gtest fixture would also work, but it would make every throttle test a `TEST_F` for the sake of one object, while a local variable keeps the tests in their present form. The lambda captures `this`, so a copy would be dangerous: destroying it would restore the real clock while the first object is still in use. `Q_DISABLE_COPY` rules that out. The starting moment stays at 9:00 on 5 January 2026, and `Advance` is the only way to move it.

For the expiry case, five wrong answers under one key impose 2 seconds. At 1999 ms I expect `RemainingMs` to give 1, and one millisecond later 0, which fixes the boundary from both sides. `Failures` must still be 5 at that point, and another wrong answer must return 4. An implementation that forgot the count on expiry would return 0 there, because that answer would be the first of a new run. The present checks would not notice, since their sixth failure comes with 500 ms still to go.

For `Clear`, I give the keys "a" and "b" five wrong answers each, so both have a wait in force, and then clear without moving the clock. That last point is essential: if time advanced, a remaining wait of 0 could come from expiry instead. Each key must then report no failures and no remaining time, and its next wrong answer must return 0. With the old count still held, that answer would be the sixth and would return 4. Using two keys also catches a version that clears only one of them.

The existing test keeps all its expectations. Its step of 1500 ms becomes `testClock.Advance(1500)`, which performs the same `addMSecs` on the same starting time, so the 500 ms and the 4 seconds that follow hold as before. Its comment about restoring the clock at the end would no longer be true there, so that explanation moves to the class.

I leave out the wording of the throttle's messages, because the header gives their purpose but not their text, and guessing it would make a brittle check. I also do not test a clock that moves backwards, since nothing I know of the program says what should happen then. No program code needs to change: every new expectation follows from the documented wait rule and from `Clear` emptying both tables.

@@ -18,6 +18,20 @@
 // non-ASCII character, and surrounding spaces that must not be trimmed.
 const QString Passwords[] = {QString(), QStringLiteral("8888"), QStringLiteral("a'b\"c\\d"), QString(30, QChar(0x5bc6)),
                              QStringLiteral(" 密码 ")};
+
+// Holds the program's clock still from its construction on, moves it only by Advance, and puts the
+// real clock back when it goes out of scope, however the test ends.
+class TTestClock
+{
+public:
+    TTestClock() { Clock::SetNow([this] { return fNow; }); }
+    ~TTestClock() { Clock::SetNow({}); }
+    void Advance(qint64 ms) { fNow = fNow.addMSecs(ms); }
+
+private:
+    Q_DISABLE_COPY(TTestClock)
+    QDateTime fNow{QDate(2026, 1, 5), QTime(9, 0)};
+};
 
 TEST(PasswordHash, EveryPasswordChecksAgainstItsOwnHashOnly)
 {
@@ -125,10 +139,7 @@
     for (int failures = 0; failures < int(std::size(expected)); ++failures)
         EXPECT_EQ(TLoginThrottle::WaitAfter(failures), expected[failures]) << failures;
 
-    QDateTime now(QDate(2026, 1, 5), QTime(9, 0));
-    // SetNow makes the throttle read the captured now, so the test moves time by assigning to it.
-    // SetNow({}) at the end restores the real clock.
-    Clock::SetNow([&now] { return now; });
+    TTestClock testClock;
     TLoginThrottle t;
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(t.Record(QStringLiteral("a"), false), 0);
@@ -140,7 +151,7 @@
     EXPECT_EQ(t.RemainingMs(QStringLiteral("b")), 0); // each key counts alone
     // After 1500 ms, 500 ms remain. A failure recorded during the wait still counts, so the sixth
     // failure raises the wait to 4 seconds.
-    now = now.addMSecs(1500);
+    testClock.Advance(1500);
     EXPECT_EQ(t.RemainingMs(QStringLiteral("a")), 500);
     EXPECT_EQ(t.Record(QStringLiteral("a"), false), 4);
     EXPECT_EQ(t.Failures(QStringLiteral("a")), 6);
@@ -150,7 +161,39 @@
     EXPECT_EQ(t.Failures(QStringLiteral("a")), 0);
     // After a success the count restarts, so the next failure waits nothing.
     EXPECT_EQ(t.Record(QStringLiteral("a"), false), 0);
-    Clock::SetNow({});
+}
+
+TEST(LoginThrottle, AWaitThatRunsOutKeepsTheCount)
+{
+    TTestClock testClock;
+    TLoginThrottle t;
+    const QString key = QStringLiteral("a");
+    for (int i = 1; i <= 5; ++i)
+        t.Record(key, false);
+    testClock.Advance(1999);
+    EXPECT_EQ(t.RemainingMs(key), 1);
+    testClock.Advance(1);
+    EXPECT_EQ(t.RemainingMs(key), 0);
+    // Only a right password ends the count, so the next wrong one is the sixth.
+    EXPECT_EQ(t.Failures(key), 5);
+    EXPECT_EQ(t.Record(key, false), 4);
+}
+
+TEST(LoginThrottle, ClearForgetsEveryKey)
+{
+    TTestClock testClock;
+    TLoginThrottle t;
+    const QString keys[] = {QStringLiteral("a"), QStringLiteral("b")};
+    for (const QString &key : keys)
+        for (int i = 1; i <= 5; ++i)
+            t.Record(key, false);
+    // The clock stands still, so it is Clear and not the time that ends the waits.
+    t.Clear();
+    for (const QString &key : keys) {
+        EXPECT_EQ(t.Failures(key), 0);
+        EXPECT_EQ(t.RemainingMs(key), 0);
+        EXPECT_EQ(t.Record(key, false), 0);
+    }
 }
 
 } // namespace
